The live table tests ask `ClassLive` for its state over and over, but the teacher's screen redraws only when a signal tells it to. A table that ages, loses an erased child or takes over a focus without announcing it would pass today, and the teacher would keep looking at an old screen. A focus the teacher chooses herself through `writeFocus` is not tested here at all. Please have these tests also check what the signals convey, and cover storing a focus, clearing it, and trying to set one while the server is away.

The tests here read `ClassLive` through its getters. They wait with `QTRY_VERIFY_WITH_TIMEOUT` until `children()`, `problem()` or `focus()` holds the expected value, and the wait evaluates the getter again and again. That proves the state inside the object is right in the end, but it says nothing about whether anybody is told of it.

A screen does not work that way. `ClassLive` declares `changed()` for the table, its time or its problem, `focusChanged()` for the focus and `focusWritten()` for the result of storing one. A user of the class that redraws on those signals depends on each of them arriving after the state has moved. If one of them went missing, the object would be correct and the screen would be stale, and these tests would still pass.

Ageing shows the gap best, because no server read is needed to trigger it. After `clock.advanceMs((ClassToday::PlayingSeconds + 5) * 1000)`, which is 125 seconds, the present lines wait until `find(live, "Sem")->playingNow` is false. If the ageing step stored the new table but left out `changed()`, that condition would still become true and the test would go on. A screen would show Sem as playing until something else happened to trigger a redraw.

So I want a stand-in for the screen in the tests: a small object that copies the table, the problem and the focus only inside handlers for the signals, and collects the texts that `focusWritten` brings. In the ageing example its copy of Sem keeps `playingNow` at true when the signal is missing, so a check on that copy fails. With the signal, the copy is taken after the change and the check passes.

I considered `QSignalSpy` with a count of `changed()` instead. A count only says that something was announced, perhaps the first read or a periodic refresh, and not that the announcement came with the right state. Copying the state in the handler ties the two together, and the assertions read as what a teacher would see. It also avoids counting emissions, which would depend on how often the worker happens to read.

The existing `find` helper takes a `ClassLive`, yet all it needs is something with `children()`. Making it a template lets it search the stand-in's copy as well, and every present call keeps its form. It still returns a pointer into the list that `children()` refers to, so the stand-in has to return its list by const reference too.

Lifetime needs some care. The stand-in is declared after the `ClassLive`, so it is destroyed first, and the `ClassLive` may still emit while it goes down. The handlers are therefore connected with a `QObject` member of the stand-in as their context, and Qt disconnects them when that member is destroyed. `ClassLive` belongs to the test's thread, so the handlers run directly when it emits and the copies need no lock.

In the ageing test, the new checks come after the waits on `live` that are already there, and those waits stay as they are. Once the wait has seen the new state, control is back from the function that changed it, so the announcement has happened or is never going to come for that change. Plain `QVERIFY` is enough there. I also check that the child is found in the copy before I dereference the pointer, so a missing first announcement gives a failed check and not a crash.

For the erased child, the copy must hold Fenna before her absence means anything, since an empty copy would pass the later check trivially. I therefore check that she is present right after the first read and that she is absent at the end of the test. At that same point the copy's focus must equal the one another connection wrote, which covers `focusChanged()` for a focus set elsewhere.

The second gap is `writeFocus`. The present test of the focus writes it with `ServerLive::write` on a connection of its own, so the path from the teacher's own choice through the worker to the server is not exercised in this test. A new case waits for the first focus to be announced, chooses two groups with a last day five days ahead, and expects one empty `focusWritten` text. It then reads the class's focus back over a separate connection with the teacher's login, and waits until the screen's copy equals the choice.

Reading back over a separate connection matters, because an empty error text and an updated `focus()` both come from the object under test. Only the server's own answer shows that the choice is stored. A small helper opens the connection, calls `ServerLive::read` and passes on the connection's message when it cannot open, so a failure explains itself.

Clearing belongs in the same case, because a focus without groups is documented to clear what the class had. After the second `writeFocus` I expect a second empty text, and then a focus without groups both on the server and on the screen. I compare only the groups and not the whole `PracticeFocus`, because the last day of a cleared focus carries no meaning and I do not want to pin one down. The case stores an answer first, so that it does not depend on an earlier test having filled the class.

The outage test is the natural place for the failing write. The server is already stopped there, and the test waits until a problem is shown. Choosing a focus at that moment must bring a `focusWritten` text that is not empty, and `focus()` must still hold nothing, because it is defined as the last value read from the server and nothing has been read yet. I check only that the text is there and not its wording, since the Dutch sentence may well be improved later. The wait allows 10 seconds, as the other waits for the worker in that test do.

Once the server is back, the screen's copy must hold Ada and an empty problem, so recovery is announced as well as reached. The focus on the server must also differ from the one that was reported as not stored, since a write that turned up later would contradict what the teacher was told. I compare against that particular choice and do not demand an empty focus, because an earlier test in the same cluster may have left one behind. None of this needs a change outside the tests, and no present check is dropped or loosened. The comments above the class and the outage case do need to mention the announcements and the teacher's own focus.

@@ -41,8 +41,46 @@
     return upload.send(answers) ? QString() : upload.error();
 }
 
-const ClassToday::Child* find(const ClassLive& live, const QString& name) {
-    for (const ClassToday::Child& c : live.children())
+// The class's focus as the server holds it, read on a connection of its own.
+ServerLive::Focus storedFocus(const PgCluster& cluster) {
+    ServerConnection teacher(cluster.teacherSettings(School, Class));
+    if (!teacher.open()) return {std::nullopt, teacher.message()};
+    return ServerLive::read(teacher.database(), School, Class);
+}
+
+// What a screen on the live table shows: it takes the table, the problem and the focus over
+// only when a signal tells it to, so a change nobody announced stays unseen here.
+class Screen {
+public:
+    explicit Screen(const ClassLive& live) {
+        QObject::connect(&live, &ClassLive::changed, &context_, [this, &live] {
+            children_ = live.children();
+            problem_ = live.problem();
+        });
+        QObject::connect(&live, &ClassLive::focusChanged, &context_,
+                         [this, &live] { focus_ = live.focus(); });
+        QObject::connect(&live, &ClassLive::focusWritten, &context_,
+                         [this](const QString& error) { written_ << error; });
+    }
+
+    const QList<ClassToday::Child>& children() const { return children_; }
+    const QString& problem() const { return problem_; }
+    const std::optional<PracticeFocus>& focus() const { return focus_; }
+    // How each writeFocus went, in order: empty when stored.
+    const QStringList& written() const { return written_; }
+
+private:
+    QList<ClassToday::Child> children_;
+    QString problem_;
+    std::optional<PracticeFocus> focus_;
+    QStringList written_;
+    QObject context_;  // ends the connections with this object
+};
+
+// `table` is a ClassLive or a Screen.
+template <typename Table>
+const ClassToday::Child* find(const Table& table, const QString& name) {
+    for (const ClassToday::Child& c : table.children())
         if (c.name == name) return &c;
     return nullptr;
 }
@@ -58,7 +96,8 @@
 }  // namespace
 
 // The teacher's live table stays true while nothing new arrives: it ages by the clock, an
-// erased child leaves it, and a focus set from elsewhere shows; against a private PostgreSQL.
+// erased child leaves it, and a focus set from elsewhere shows. Its signals tell a screen so,
+// and the teacher's own focus reaches the server; against a private PostgreSQL.
 class TestClassLiveFollows : public QObject {
     Q_OBJECT
     std::unique_ptr<PgCluster> cluster_;
@@ -83,6 +122,7 @@
         ClassLive live(cluster_->teacherSettings(School, Class), quick());
         live.setClock(clock);
         live.setPace({50, 3600 * 1000});
+        Screen screen(live);
         live.start();
         QTRY_VERIFY_WITH_TIMEOUT(find(live, "Noor") && find(live, "Sem"), 10000);
         QVERIFY(find(live, "Noor")->playingNow);
@@ -94,9 +134,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(!find(live, "Sem")->playingNow, 2000);
         QVERIFY(!find(live, "Noor")->playingNow);
         QVERIFY(find(live, "Noor")->stuck);  // still within ten minutes
+        QVERIFY(find(screen, "Sem") && !find(screen, "Sem")->playingNow);
+        QVERIFY(find(screen, "Noor") && find(screen, "Noor")->stuck);
 
         clock.advanceMs(ClassToday::StuckMinutes * 60 * 1000);
         QTRY_VERIFY_WITH_TIMEOUT(!find(live, "Noor")->stuck, 2000);
+        QVERIFY(!find(screen, "Noor")->stuck);
         QCOMPARE(find(live, "Noor")->answersToday, 3);  // today's figures stay
         QVERIFY(live.stop());
     }
@@ -108,8 +151,10 @@
         QVERIFY2(store(*cluster_, "Fenna", {true, true}).isEmpty(), "stored");
         ClassLive live(cluster_->teacherSettings(School, Class), quick());
         live.setPace({1000, 300});
+        Screen screen(live);
         live.start();
         QTRY_VERIFY_WITH_TIMEOUT(find(live, "Fenna"), 10000);
+        QVERIFY(find(screen, "Fenna"));
 
         QTemporaryDir history;
         QString output;
@@ -127,22 +172,70 @@
             QVERIFY(ServerLive::write(teacher.database(), School, Class, chosen).ok());
         }
         QTRY_VERIFY_WITH_TIMEOUT(live.focus() == chosen, 5000);
+        QVERIFY(screen.focus() == chosen);
+        QVERIFY(!find(screen, "Fenna"));
+        QVERIFY(live.stop());
+    }
+
+    // A focus the teacher chooses at the table itself: stored on the server, told as stored
+    // and shown; without groups it is cleared again.
+    void storesTheTeachersFocus() {
+        KWAFFELS_REQUIRE_SERVER(*cluster_);
+        QVERIFY2(store(*cluster_, "Sem", {true}).isEmpty(), "stored");
+        ClassLive live(cluster_->teacherSettings(School, Class), quick());
+        live.setPace({1000, 300});
+        Screen screen(live);
+        live.start();
+        QTRY_VERIFY_WITH_TIMEOUT(screen.focus().has_value(), 10000);
+
+        const PracticeFocus chosen{{SkillGroup::MulDivLarge, SkillGroup::AddSub},
+                                   QDate::currentDate().addDays(5)};
+        live.writeFocus(chosen);
+        QTRY_VERIFY_WITH_TIMEOUT(screen.written().size() == 1, 5000);
+        QVERIFY2(screen.written().last().isEmpty(), qPrintable(screen.written().last()));
+        ServerLive::Focus stored = storedFocus(*cluster_);
+        QVERIFY2(stored.ok(), qPrintable(stored.error));
+        QVERIFY(stored.focus == chosen);
+        QTRY_VERIFY_WITH_TIMEOUT(screen.focus() == chosen, 5000);
+
+        const PracticeFocus everything{{}, chosen.until};
+        live.writeFocus(everything);
+        QTRY_VERIFY_WITH_TIMEOUT(screen.written().size() == 2, 5000);
+        QVERIFY2(screen.written().last().isEmpty(), qPrintable(screen.written().last()));
+        stored = storedFocus(*cluster_);
+        QVERIFY2(stored.ok(), qPrintable(stored.error));
+        QVERIFY(stored.focus && stored.focus->groups.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(screen.focus() && screen.focus()->groups.isEmpty(), 5000);
         QVERIFY(live.stop());
     }
 
     // A table started while the server is away shows the problem, then the class once the
-    // server answers, by itself.
+    // server answers, by itself. A focus chosen meanwhile is told as not stored, and is not.
     void recoversAfterAnOutage() {
         KWAFFELS_REQUIRE_SERVER(*cluster_);
         QVERIFY2(store(*cluster_, "Ada", {true}).isEmpty(), "stored");
         QVERIFY2(cluster_->stop(), qPrintable(cluster_->error()));
         ClassLive live(cluster_->teacherSettings(School, Class), quick());
+        Screen screen(live);
         live.start();
         QTRY_VERIFY_WITH_TIMEOUT(!live.problem().isEmpty(), 10000);
         QVERIFY(!live.readAt().isValid());
+        QVERIFY(!screen.problem().isEmpty());
+
+        const PracticeFocus unsaved{{SkillGroup::MulDivSmall}, QDate::currentDate().addDays(5)};
+        live.writeFocus(unsaved);
+        QTRY_VERIFY_WITH_TIMEOUT(screen.written().size() == 1, 10000);
+        QVERIFY(!screen.written().last().isEmpty());
+        QVERIFY(!live.focus().has_value());  // still none read
+
         QVERIFY2(cluster_->start(), qPrintable(cluster_->error()));
         QTRY_VERIFY_WITH_TIMEOUT(find(live, "Ada"), 10000);
         QVERIFY(live.problem().isEmpty());
+        QVERIFY(find(screen, "Ada"));
+        QVERIFY(screen.problem().isEmpty());
+        const ServerLive::Focus stored = storedFocus(*cluster_);
+        QVERIFY2(stored.ok(), qPrintable(stored.error));
+        QVERIFY(stored.focus != unsaved);
         QVERIFY(live.stop());
     }
 };
